Worker threads started through WorkerThread carry no name, so a debugger, a profiler or a crash dump shows folder, search and collector workers only by thread ID. Finding the one that hangs or uses the CPU means reading stacks one by one.

Give each of these threads a readable name taken from its concrete worker class, without the compiler's "class" or "struct" prefix, and have it in place before the thread begins to run. Windows versions that cannot name threads must keep working as today, and a failure to set the name must not stop a worker from starting.

CreateThread records the new handle and ID in m_thread and m_threadId, then calls ResumeThread and waits for the queue to be ready. At no point does it tell the system what the thread is for. Many worker classes start through this one function, among them the explorer, folder list, index watch and rule workers. In a debugger they probably all look alike until someone opens their stacks, and an idle worker's stack probably shows little more than a wait for a message.

The information is already at hand. WorkerThread has virtual functions, so typeid(*this) inside CreateThread gives the dynamic type of the worker being started. That is better than asking each worker for a name: a name parameter or a virtual getter would have to be declared in the header and filled in by every derived class, and a new worker could forget it. Deriving the name from the type means that existing workers get one without any change to their own code.

The right moment is just before ResumeThread. The thread has not run yet, so the name is there from its first instruction, including any hang during its start. It is also the safe moment for the object. The comment after ResumeThread says that the thread may delete the object as soon as its queue is ready, so reading typeid(*this) in the creator after that point could touch freed memory. Naming the thread from inside itself would also work, but it would leave a short unnamed stretch at the beginning. The local thread handle comes from creating the thread, so it has the access right that setting a description requires.

SetThreadDescription is the system call for this, but I cannot link to it directly. It first appears in Windows 10 version 1607, and a static import would keep the program from loading on anything older. In version 1607 it is exported by KernelBase.dll only, and later versions export it from kernel32.dll as well. I therefore look it up at run time in KernelBase.dll first and kernel32.dll second, using GetModuleHandleA because both modules are already loaded wherever they matter. The result is kept in a function-local static, so the lookup happens once, and its initialization is safe if two threads start workers at the same time.

The text from type_info::name() depends on the compiler. With MSVC, a worker such as CExplorerThread, which probably lives in namespace ui, gives "class ui::CExplorerThread". The first word is noise in a thread list, so I strip a leading "class " or "struct ". Today that thread has no description at all; with the change its description is "ui::CExplorerThread". A compiler that returns a mangled name has neither prefix, so its text passes through unaltered, which is less pretty but still tells the workers apart. I keep the namespace, because cutting at the last "::" would go wrong for a template argument that contains one.

Failure needs some care, because the naming happens between creating the thread and resuming it. Building the std::wstring can throw std::bad_alloc, and an exception leaving CreateThread there would strand a suspended thread while the caller believes that it still owns the object. The naming helper therefore catches everything and is noexcept, and a worker that cannot be named simply runs unnamed. The HRESULT is ignored for the same reason: a missing description is no ground for refusing to start a worker.

On a system without SetThreadDescription, the lookup returns nullptr, the helper returns at once and the thread resumes as it does now. There is an older convention of raising a special exception that an attached debugger interprets, but it needs structured exception handling, works only while a debugger is attached, and leaves nothing in a dump. I do not think that is worth carrying here.

For callers, the return value, the optional end handle and the wait for the queue all stay the same. Two workers of the same class get the same name, which is acceptable because the thread ID still separates them. A worker that sets its own description once it runs replaces this one, since ours is written before the thread is resumed.

A test can derive a small worker, start it with an end handle and, where GetThreadDescription exists, check that the description contains the derived class's name and does not begin with "class ". A struct worker should be checked against "struct " in the same way. Reading the description inside InitInstance would pin down that the name is set before the worker's own code runs. On older systems, the test should check only that CreateThread succeeds and that the thread ends.

@@ -3,7 +3,60 @@
 // Windows
 #include <objbase.h>
 
+// Standard library
+#include <cstring>
+#include <string>
+#include <typeinfo>
+
 namespace ui {
+
+namespace {
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: systems before Windows 10 version 1607 do not have it,
+// and that version exports it from KernelBase only.
+SetThreadDescriptionFn FindSetThreadDescription()
+{
+    const char* const modules[] = {"KernelBase.dll", "kernel32.dll"};
+    for (const char* moduleName : modules) {
+        const HMODULE module = ::GetModuleHandleA(moduleName);
+        if (!module) continue;
+        if (const FARPROC proc = ::GetProcAddress(module, "SetThreadDescription"))
+            return reinterpret_cast<SetThreadDescriptionFn>(proc);
+    }
+    return nullptr;
+}
+
+// The class name alone: some compilers put the class keyword before it.
+std::wstring ThreadNameOf(const std::type_info& type)
+{
+    const char* name = type.name();
+    const char* const keywords[] = {"class ", "struct "};
+    for (const char* keyword : keywords) {
+        const size_t length = std::strlen(keyword);
+        if (std::strncmp(name, keyword, length) == 0) {
+            name += length;
+            break;
+        }
+    }
+    return std::wstring(name, name + std::strlen(name));
+}
+
+// Names the thread for debuggers, profilers and dumps. It is only an aid, so a
+// thread that cannot be named runs without a name.
+void NameThread(HANDLE thread, const std::type_info& type) noexcept
+{
+    static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    if (!setDescription) return;
+    try {
+        setDescription(thread, ThreadNameOf(type).c_str());
+    } catch (...) {
+        // No memory for the name; the caller still has to resume the thread.
+    }
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread()
 {
@@ -29,6 +82,8 @@
         *endHandle = nullptr;
     m_thread = thread;
     m_threadId = threadId;
+    // Before the thread runs: afterwards this object may be gone.
+    NameThread(thread, typeid(*this));
     ::ResumeThread(thread);
     // The thread may end and delete this object as soon as its queue is ready.
     ::WaitForSingleObject(ready, INFINITE);
